The language library tests barely cover how the program talks to the library. The sample library answers for one language and three words, so a wrong language or word number mostly looks like "the library has no text" and passes as English. We want the tests to prove which numbers the library is asked with, for every offered language besides English and msSystem and for every word. They should also show that English never uses the library, that replacing a loaded library changes the words, and that UTF-16 texts arrive correctly. Existing checks must stay.

The language library is reached through a C function, RSMsgWord, which receives two plain integers: the ordinal of the language and the ordinal of the word. Those integers are a contract with a separately built binary, so no compiler can check them. If one shifts, the user sees a wrong translation, or silently sees English.

The present sample library, kLibrarySource, tests little of that contract. It returns null at once unless language is 3, and then it knows only the words 0, 3 and 124. Everything else is null, and null is also the legitimate answer for a word without a translation. A request with a wrong number therefore usually cannot be told apart from a correct request for a missing text.

Take Italian and RSMSG_OK. The correct request is language 2, word 3, for which the sample library returns null, so the word becomes "OK". If the program asked for language 5 by mistake, the library would again return null and the word would again be "OK". No test based on this library can notice the difference. With a library that answers with the numbers it receives, the correct request gives "2/3" and the mistaken one gives "5/3".

That is the centre of the change: a second C source, kNumbersSource, whose RSMsgWord formats both arguments into the returned text. The test walks through each language and all TMsgLanguageWordsCount words and compares each answer with the expected pair. This costs over twenty thousand fetches, but each one is only a small allocation and a short conversion, and the library is compiled once for the test. I use ASSERT_EQ there, because a systematic shift would otherwise flood the output with thousands of identical failures.

The expected language numbers must not come from casting the enumeration. A cast would follow any renumbering and the test would agree with a broken program. I therefore write the numbers by hand in kLibraryLanguages. A check beside the existing language list test ties that table to the enumeration and to GetLanguages, so a language that is added to the offered list but missing from the table fails there. msSystem and msEnglish are pinned to 0 and 1 in the same check, because the table leaves them out.

English needs the opposite proof. The header promises that English words come from the table, and the numbers library makes this visible: if it were consulted for English, the word would read "1/3" and not "OK". I check every word with msEnglish and with msSystem under the fixture's English locale. I add one fetch under uk_UA, a locale whose language has no message words and so counts as English.

msSystem has a subtler risk. Its own ordinal is 0, and passing that on would ask the library for a language it does not know. The number must be that of the language resolved from the locale. With LC_ALL set to zh_TW.UTF-8 the expected text for RSMSG_OK is "17/3", and with zh_CN.UTF-8 it is "16/3". These two are worth having side by side because both locales name Chinese and only the region tells them apart.

Components that refresh themselves during a language change also fetch words, and UpdatableComponent already stores what it gets. With the numbers library its Text shows which language was in force at the moment of the call. Going to German, Russian and then English should give "3/3", "8/3" and "OK", with exactly one notification for each step.

For the remaining cases I need libraries with different texts. Writing another C file by hand for each would repeat the allocation and copying code of kLibrarySource every time. A small generator, LibrarySource, takes a list of language number, word number and UTF-16 text and produces the C source. It writes each code unit as a decimal number, so quoting, escapes and the compiler's source character set do not matter. The sample library moves to this form with the same three German texts, so the tests that load it keep their expectations. Its language and word stay plain numbers for the same reason as in the table.

Exchange of libraries deserves its own test. LoadLanguageLibrary keeps a loaded library when Reload is false and replaces it when Reload is true. A second library that says "Gut" for word 3 shows both: German OK stays "Jawohl" after the first call and becomes "Gut" after the second. RSMSG_PREVIEW, known only to the first library, must fall back to "Preview", which would expose a stale pointer or remembered words. A customised German word has to survive the exchange, since it belongs to the program and not to the library.

I also want to pin the end of the library's life in the existing test that frees it. After freeing it, that test only asks whether the library counts as loaded and whether the active plug-ins still contain the languages entry. Fetching German words afterwards adds something: RSMSG_APPLY must return to its built-in English text, while the customised "Einverstanden" and the customised English "Abort" are still honoured. Similarly, the test of refused files ends by loading a good library, and one fetched word proves that its entry point is really bound.

The UTF-16 conversion is so far checked with one emoji and one umlaut. The places where such code goes wrong are the length boundaries of UTF-8 and the edges of the surrogate range. The single unit 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. 0xD7FF and 0xE000 lie just outside the surrogates and must pass as ordinary characters, while the pairs D800 DC00 and DBFF DFFF give the first and the last four-byte character. I leave unpaired surrogates out, because the header does not say what becomes of them.

For building, a helper in the fixture compiles a source and loads the result with Reload set. It uses fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative of compiling the extra libraries in SetUp would make every test of the fixture pay for them. Building on request keeps the two libraries in SetUp and adds a compiler run only where a test needs one.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of GetMsgWord, LoadLanguageLibrary and RSMsgWord. The new libraries lie in the same temporary folder as the existing ones, below the program's folder, so they should meet the same trust rules when loaded. The fixture's existing reset unloads whatever a test leaves behind.

@@ -4,7 +4,8 @@
  * the global settings or, while that is msSystem, the one named by the locale variables. All of
  * this is state of the whole process, so tests that touch it use a fixture that resets it and
  * fixes the locale. A second fixture compiles small C libraries and loads them by path, to cover
- * the library's words, the folders searched and the files refused.
+ * the library's words, the numbers it is asked with, the exchange of one library for another, the
+ * folders searched and the files refused.
  */
 #include "rsmsgwords.h"
 
@@ -33,6 +34,25 @@
 
 using W = TMsgLanguageWords;
 using L = TMsgLanguage;
+
+// The languages whose words come from the language library, each with the number the library is
+// asked with. The numbers are written by hand and not cast from the enumeration, so a language
+// inserted in the middle cannot shift both sides of a comparison.
+struct LanguageNumber {
+    L Language;
+    int Number;
+};
+constexpr LanguageNumber kLibraryLanguages[] = {
+    {L::msItalian, 2},    {L::msGerman, 3},     {L::msSpanish, 4},
+    {L::msFrench, 5},     {L::msPortuguese, 6}, {L::msGreek, 7},
+    {L::msRussian, 8},    {L::msDutch, 9},      {L::msSwedish, 10},
+    {L::msPolish, 11},    {L::msJapanese, 12},  {L::msCzech, 13},
+    {L::msFinnish, 14},   {L::msFarsi, 15},     {L::msChinese, 16},
+    {L::msChineseTraditional, 17},              {L::msDanish, 18},
+    {L::msTurkish, 19},   {L::msKorean, 20},    {L::msHungarian, 21},
+    {L::msArabic, 22},    {L::msSerbian, 23},   {L::msNorwegian, 24},
+    {L::msSlovenian, 25},
+};
 
 // Sets one environment variable for the life of the object.
 using test::ScopedEnv;
@@ -508,6 +528,21 @@
     EXPECT_EQ(distinct.count(L::msUser), 0u);
 }
 
+// Ties the hand-written numbers to the enumeration and to the list offered to users. A language
+// that is offered but missing from the table fails here, so the library tests cannot overlook it.
+TEST(MsgLanguageList, LanguagesSitAtTheNumbersTheLibraryIsAskedWith) {
+    EXPECT_EQ(static_cast<int>(L::msSystem), 0);
+    EXPECT_EQ(static_cast<int>(L::msEnglish), 1);
+    std::set<L> numbered{L::msSystem, L::msEnglish};
+    for (const LanguageNumber& l : kLibraryLanguages) {
+        EXPECT_EQ(static_cast<int>(l.Language), l.Number);
+        EXPECT_TRUE(numbered.insert(l.Language).second) << "language " << l.Number << " listed twice";
+    }
+    const TMsgLanguages languages = GetLanguages();
+    const std::set<L> offered(languages.begin(), languages.end());
+    EXPECT_TRUE(numbered == offered);
+}
+
 // ---------------------------------------------------------------------------
 // Changing the language
 
@@ -602,32 +637,54 @@
 // ---------------------------------------------------------------------------
 // The language library, built for the test with the system's C compiler.
 
-constexpr const char* kLibrarySource = R"(
+// One text of a generated library. Language and word are plain numbers and not enumerators, so the
+// library does not follow a renumbering, just as a library built long ago would not.
+struct LibraryText {
+    int Language;
+    int Word;
+    std::u16string Text;
+};
+
+// The C source of a library that knows exactly the given texts and returns null for the rest.
+static std::string LibrarySource(const std::vector<LibraryText>& Texts) {
+    std::string source = "#include <stdint.h>\n"
+                         "#include <stdlib.h>\n"
+                         "#include <string.h>\n"
+                         "uint16_t* RSMsgWord(int32_t language, int32_t word) {\n";
+    for (const LibraryText& t : Texts) {
+        source += "    if (language == " + std::to_string(t.Language) +
+                  " && word == " + std::to_string(t.Word) + ") {\n";
+        source += "        static const uint16_t text[] = {";
+        // Code units are written as numbers, so no character needs quoting in the C source.
+        for (const char16_t unit : t.Text)
+            source += std::to_string(static_cast<unsigned>(unit)) + ", ";
+        source += "0};\n"
+                  "        return (uint16_t*)memcpy(malloc(sizeof text), text, sizeof text);\n"
+                  "    }\n";
+    }
+    return source + "    return 0;\n}\n";
+}
+
+// A library that has a text for every request: the two numbers it was asked with, "3/4" for
+// language 3 and word 4. A wrong number shows in the word instead of passing for a missing text.
+constexpr const char* kNumbersSource = R"(
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
-static uint16_t* copy(const uint16_t* s, size_t n) {
+uint16_t* RSMsgWord(int32_t language, int32_t word) {
+    char text[32];
+    int i, n = snprintf(text, sizeof text, "%d/%d", (int)language, (int)word);
     uint16_t* r = (uint16_t*)malloc((n + 1) * sizeof(uint16_t));
-    memcpy(r, s, n * sizeof(uint16_t));
-    r[n] = 0;
+    for (i = 0; i <= n; ++i) r[i] = (unsigned char)text[i];
     return r;
-}
-uint16_t* RSMsgWord(int32_t language, int32_t word) {
-    static const uint16_t ok[] = {'J', 'a', 'w', 'o', 'h', 'l'};
-    static const uint16_t preview[] = {'V', 'o', 'r', 's', 'c', 'h', 'a', 'u', ' ', 0xD83D, 0xDE00};
-    static const uint16_t apply[] = {0xDC, 'b', 'e', 'r', 'n', 'e', 'h', 'm', 'e', 'n'};
-    if (language != 3) return 0;
-    if (word == 3) return copy(ok, 6);
-    if (word == 0) return copy(preview, 11);
-    if (word == 124) return copy(apply, 10);
-    return 0;
 }
 )";
 
 // Gives each test two shared libraries: one that exports RSMsgWord and one that lacks it. The
 // first answers only for language 3, German, and only for words 0, 3 and 124. It returns a
 // zero-terminated UTF-16 text allocated with malloc, or null when it has none, so the tests can
-// reach both the translated path and the fallback.
+// reach both the translated path and the fallback. A test that needs other answers builds a
+// library of its own with BuildAndLoad.
 class MsgWordsLibrary : public MsgWords {
   protected:
     void SetUp() override {
@@ -635,7 +692,10 @@
         // tests would start without the reset.
         MsgWords::SetUp();
         RS_REQUIRE_TOOLS("cc");
-        fLibrary = Build(kLibrarySource, RSLanguageLibraryName);
+        fLibrary = Build(LibrarySource({{3, 0, u"Vorschau \U0001F600"},
+                                        {3, 3, u"Jawohl"},
+                                        {3, 124, u"\u00DCbernehmen"}}),
+                         RSLanguageLibraryName);
         fNoEntry = Build("int SomethingElse(void) { return 1; }\n", "noentry.so");
         ASSERT_FALSE(fLibrary.empty() || fNoEntry.empty()) << "cc could not build a shared library";
     }
@@ -653,6 +713,14 @@
         ExecuteCommandCapture({"cc", "-shared", "-fPIC", "-o", out, src}, "", &code);
         return code == 0 && FileExists(out) ? out : std::string();
     }
+    // Builds a library and loads it in place of the one loaded before, if any. A fatal failure
+    // ends only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildAndLoad(const std::string& Source, const std::string& Name) {
+        const std::string path = Build(Source, Name);
+        ASSERT_FALSE(path.empty()) << "cc could not build " << Name;
+        LoadLanguageLibrary(path, true);
+        ASSERT_TRUE(LanguageLibraryLoaded()) << GetGlobalSettings()->DLLLoadingLog();
+    }
     test::TempDir fDir{GetProgramFolder()}; // in a folder chain nobody else may write
     std::string fLibrary, fNoEntry;
 };
@@ -693,6 +761,74 @@
     FreeLanguageLibrary();
     EXPECT_FALSE(LanguageLibraryLoaded());
     EXPECT_FALSE(settings->ActivePlugIns().Contains(TRSPlugIn::rspiLanguages));
+    // Its words are gone with it, while the customised ones, German and English, remain.
+    UseLanguage(L::msGerman);
+    EXPECT_EQ(GetMsgWord(W::RSMSG_APPLY), DefaultEnglishWord(W::RSMSG_APPLY));
+    EXPECT_EQ(GetMsgWord(W::RSMSG_OK), "Einverstanden");
+    EXPECT_EQ(GetMsgWord(W::RSMSG_CANCEL), "Abort");
+}
+
+// Asserted and not expected, since one shifted number would fail for thousands of words.
+TEST_F(MsgWordsLibrary, LibraryIsAskedWithTheNumbersOfLanguageAndWord) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(kNumbersSource, "numbers.so"));
+    for (const LanguageNumber& l : kLibraryLanguages) {
+        GetGlobalSettings()->SetMsgLanguage(l.Language);
+        for (int i = 0; i < TMsgLanguageWordsCount; ++i) {
+            const auto w = static_cast<W>(i);
+            ASSERT_EQ(GetMsgWord(w), std::to_string(l.Number) + "/" + std::to_string(i)) << MsgWordName(w);
+        }
+    }
+}
+
+// The numbers library would answer for English too, so any word that reached it would show.
+TEST_F(MsgWordsLibrary, EnglishNeverAsksTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(kNumbersSource, "numbers.so"));
+    for (const L language : {L::msEnglish, L::msSystem}) {
+        GetGlobalSettings()->SetMsgLanguage(language);
+        for (int i = 0; i < TMsgLanguageWordsCount; ++i) {
+            const auto w = static_cast<W>(i);
+            ASSERT_EQ(GetMsgWord(w), DefaultEnglishWord(w)) << MsgWordName(w);
+        }
+    }
+    // A locale whose language has no words of its own counts as English here as well.
+    ScopedEnv ukrainian("LC_ALL", "uk_UA");
+    EXPECT_EQ(GetMsgWord(W::RSMSG_OK), "OK");
+}
+
+// While the setting is msSystem, the library gets the number of the locale's language and not the
+// 0 of msSystem itself.
+TEST_F(MsgWordsLibrary, SystemLanguageIsAskedWithTheNumberOfTheLocale) {
+    struct Case {
+        const char* Locale;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"it_IT.UTF-8", "2/3"},  {"de_DE.UTF-8", "3/3"},  {"fr_FR.UTF-8", "5/3"},
+        {"ja_JP.UTF-8", "12/3"}, {"zh_CN.UTF-8", "16/3"}, {"zh_TW.UTF-8", "17/3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(kNumbersSource, "numbers.so"));
+    ASSERT_EQ(GetGlobalSettings()->MsgLanguage(), L::msSystem);
+    for (const Case& c : cases) {
+        ScopedEnv locale("LC_ALL", c.Locale);
+        EXPECT_EQ(GetMsgWord(W::RSMSG_OK), c.Expected) << c.Locale;
+    }
+}
+
+// The number in Text is the language in force at the moment the component was told.
+TEST_F(MsgWordsLibrary, ComponentsFetchTheLibraryTextOfTheNewLanguage) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(kNumbersSource, "numbers.so"));
+    std::vector<std::string> log;
+    TComponent root;
+    auto* label = new UpdatableComponent(&root, &log, "label");
+    SetLanguageUpdateRoot(&root);
+    GetGlobalSettings()->SetMsgLanguage(L::msGerman);
+    EXPECT_EQ(label->Text, "3/3");
+    GetGlobalSettings()->SetMsgLanguage(L::msRussian);
+    EXPECT_EQ(label->Text, "8/3");
+    GetGlobalSettings()->SetMsgLanguage(L::msEnglish);
+    EXPECT_EQ(label->Text, "OK");
+    EXPECT_EQ(log.size(), 3u);
+    SetLanguageUpdateRoot(nullptr);
 }
 
 TEST_F(MsgWordsLibrary, LoadsOnlyByAbsolutePathFromTheChosenFolder) {
@@ -719,6 +855,30 @@
     LoadLanguageLibrary(fNoEntry, true);
     EXPECT_FALSE(LanguageLibraryLoaded());
     EXPECT_NE(GetGlobalSettings()->DLLLoadingLog().find("RSLang Create: FAILED\r\n"), std::string::npos);
+}
+
+// Only a reload exchanges a loaded library. Afterwards no word of the first one may be left, while
+// a customised word belongs to the program and stays.
+TEST_F(MsgWordsLibrary, ReloadExchangesTheWordsOfOneLibraryForAnother) {
+    const std::string second =
+        Build(LibrarySource({{3, 3, u"Gut"}, {3, 4, u"Abbrechen"}}), "second.so");
+    ASSERT_FALSE(second.empty()) << "cc could not build a shared library";
+    LoadLanguageLibrary(fLibrary, false);
+    ASSERT_TRUE(LanguageLibraryLoaded());
+    GetGlobalSettings()->SetMsgLanguage(L::msGerman);
+    SetLanguageWord(L::msGerman, W::RSMSG_SAVE, "Sichern");
+    EXPECT_EQ(GetMsgWord(W::RSMSG_OK), "Jawohl");
+
+    LoadLanguageLibrary(second, false); // one is loaded already: nothing happens
+    EXPECT_EQ(GetMsgWord(W::RSMSG_OK), "Jawohl");
+    EXPECT_EQ(GetMsgWord(W::RSMSG_CANCEL), "Cancel");
+
+    LoadLanguageLibrary(second, true);
+    ASSERT_TRUE(LanguageLibraryLoaded());
+    EXPECT_EQ(GetMsgWord(W::RSMSG_OK), "Gut");
+    EXPECT_EQ(GetMsgWord(W::RSMSG_CANCEL), "Abbrechen");
+    EXPECT_EQ(GetMsgWord(W::RSMSG_PREVIEW), "Preview"); // known to the first library only
+    EXPECT_EQ(GetMsgWord(W::RSMSG_SAVE), "Sichern");
 }
 
 // Covers three different failures: a file that is no library, a library without the entry point
@@ -736,6 +896,38 @@
     // later one.
     EXPECT_TRUE(LoadLanguageLibraryFile(fLibrary));
     EXPECT_TRUE(LanguageLibraryLoaded());
+    GetGlobalSettings()->SetMsgLanguage(L::msGerman);
+    EXPECT_EQ(GetMsgWord(W::RSMSG_OK), "Jawohl");
+}
+
+// The first and last characters of each UTF-8 length, and the neighbours of the surrogate range,
+// which are ordinary characters although they lie next to it. Word 0 gets the first text, word 1
+// the second, and so on.
+TEST_F(MsgWordsLibrary, Utf16TextsBecomeUtf8AtTheLengthBoundaries) {
+    struct Case {
+        std::u16string Units;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::vector<LibraryText> texts;
+    for (const Case& c : cases)
+        texts.push_back({3, static_cast<int>(texts.size()), c.Units});
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(LibrarySource(texts), "boundaries.so"));
+    GetGlobalSettings()->SetMsgLanguage(L::msGerman);
+    int word = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetMsgWord(static_cast<W>(word)), c.Expected) << "word " << word;
+        ++word;
+    }
 }
 
 } // namespace rsmsgwords_test
